When the trim of the music cache meets a file that it cannot delete, it still counts that file's size as freed. If the oldest file refuses to go and weighs more than 2 % of the cache, the trim stops there with nothing freed, and the next run does the same. The trim should move on to the next oldest files instead, without letting one huge undeletable file cost the member the rest of the cache. It should also spare a file that has been rewritten since the trim listed the folder, because that file is no longer an old one.

The walk in `trim` goes from the oldest file to the newest, skips the protected ones and calls `QFile::remove` on the others. Whatever that call returns, `fileSize` is added to `total`, and the loop breaks once `total` is above 2 % of `size`. So `total` measures what was attempted, not what was freed. The existing comment shows that this is deliberate, but it has a bad consequence when the file that refuses is also the oldest.

Take three cache files of 100 bytes each, a limit of 100, and an oldest file that another process holds so that it cannot be deleted. The measured size is 300 and the threshold is 6 bytes. The present loop fails on the oldest file, adds 100 to `total`, finds 100 above 6 and breaks. The returned list is empty. Nothing about the folder has changed, so the next run meets the same file first and stops at the same point, for as long as the file stays undeletable.

The obvious remedy is to count only successful removals, but the comment warns about it with good reason. Suppose the undeletable file has 9900 bytes and five newer files have 20 bytes each. The measured size is 10000 and the threshold is 200 bytes, while the five small files together hold only 100. A walk that ignored the failure would delete all five and still not reach its threshold.

I therefore want a file that stays on disk to leave both sides of the comparison: it adds nothing to `total`, and its size is subtracted from `size`. In the second example the measure drops to 100 and the threshold to 2 bytes, so the first 20-byte file goes and the walk stops. In the first example the measure drops to 200 and the threshold to 4, so the second oldest file is deleted, 100 bytes are freed and the walk ends there. The comparison itself stays as it is and is still made after each file that is not protected.

The return value of `QFile::remove` is not enough to tell the two cases apart, because it is also false when the file has already disappeared. That space really is free, and the present code counts it. I keep that by checking whether the path exists after the attempt: if it does not, the listed size goes into `total`. The path is appended to `deleted` only when the removal succeeds, so a file that someone else removed is still not claimed.

The other half of the problem is the age of the listing. The playback controller collects the files in use before it starts the trim as a background job, so a stream that begins later is not in `protectedFiles`. If such a download replaces an old cache file under the same name, the walk still holds the old entry and deletes the new file as one of the oldest. To catch this, I record the path, size and modification time of each file when the folder is listed, and compare size and time with the disk immediately before the removal. If either differs, the file is left alone and leaves the measure just as an undeletable one does. With the three 100-byte files again, an oldest file rewritten to 150 bytes is deleted today; it would now stay, and the second oldest would go instead.

I prefer a small `CacheFile` struct to keeping the `QFileInfo` objects, because a `QFileInfo` may cache what it has read or refresh it, and the comparison depends on having the old values. The check narrows the race but does not close it, since a write can still fall between the comparison and the removal. Closing it completely would need coordination with the engine, which is more than a function that touches only the folder should take on. A file that is missing at its turn fails the comparison as well, so no removal is tried, and the existence check then counts it as gone.

Protected files keep their present treatment: they are skipped and their size stays in the measure. When every removal succeeds and no file changes during the walk, `size` is never reduced, so the same files go in the same order as now. In a folder where nothing can be deleted, the walk now tries each unprotected file once and returns an empty list, which is a modest cost on a background thread.

A test should pin the first two examples, expecting one deletion in each. It needs a platform where a single file can be made undeletable, such as an open handle on Windows; under Unix the permission belongs to the directory, so all files would refuse together. The rewritten file is harder to test, because the change must happen while the walk is running. The ordinary cases should still delete the oldest files up to just past the 2 % threshold.

@@ -1,9 +1,11 @@
 #include "player/musiccachetrimmer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
 
 #include "soundcore.h"
 
@@ -14,6 +16,22 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// A cache file as it was when the trim listed the folder.
+struct CacheFile
+{
+    QString path;
+    qint64 size;
+    QDateTime modified;
+};
+
+// False when the file has been written anew since it was listed (a download
+// may begin while the trim runs), and when it is no longer there.
+bool isUnchanged(const CacheFile &file)
+{
+    const QFileInfo now(file.path);
+    return now.exists() && now.size() == file.size && now.lastModified() == file.modified;
 }
 
 } // namespace
@@ -53,13 +71,13 @@
     // Only the engine's own cache files are measured and deleted: the
     // member may have pointed the cache at a folder that holds other files.
     const QDir dir(folder);
-    QFileInfoList files;
+    QVector<CacheFile> files;
     qint64 size = 0;
     for (const QFileInfo &file :
          dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time)) {
         if (!SoundCore::isCacheFileName(file.fileName()))
             continue;
-        files.append(file);
+        files.append(CacheFile{file.absoluteFilePath(), file.size(), file.lastModified()});
         size += file.size();
     }
     if (size <= limit)
@@ -67,16 +85,21 @@
 
     qint64 total = 0;
     for (int i = files.size() - 1; i >= 0; --i) {
-        const QFileInfo &file = files.at(i);
-        const QString path = file.absoluteFilePath();
-        if (protectedFiles.contains(canonical(path)))
+        const CacheFile &file = files.at(i);
+        if (protectedFiles.contains(canonical(file.path)))
             continue;
-        const qint64 fileSize = file.size();
-        if (QFile::remove(path))
-            deleted.append(path);
-        // A file that would not go still counts, so one stubborn file cannot
-        // make the walk delete everything else.
-        total += fileSize;
+        if (isUnchanged(file) && QFile::remove(file.path))
+            deleted.append(file.path);
+        if (QFileInfo::exists(file.path)) {
+            // A file that stays (it would not go, or it is a new one by now)
+            // has freed nothing, so the walk goes on to the next. It leaves
+            // the measure too: otherwise one big stubborn file could make
+            // the walk delete everything else.
+            size -= file.size;
+        } else {
+            // Deleted here, or gone by other hands since the listing.
+            total += file.size;
+        }
         if (double(total) > 0.02 * double(size))
             break;
     }
